The event timing tests check one controller at a time. One test compares the start text that a reset writes, but no test opens a later controller from that text. A running event depends on exactly that: its cycle has to survive from one session to the next through the saved start alone. Please cover this path: first starts from the anchor, resets after the walk, resets on the instant a cycle ends, gaps longer than 100 days, and cycles that the walk refuses. Existing checks must stay, and the game code must not change.

The cycle of an event has two starts. `_LastStartTicks` is the start that `UpdateLastStartToClosestTime` moves, and `_RealLastStartTicks` belongs to the cycle whose progress is stored. `ResetData` makes the first one the second one and passes its text to the update callback. That text is what remains of the timing when the game closes, so the next session's cycle depends on it.

The present tests cover the parts of this but not the chain. The walk test builds its controllers through `Time`, which passes `nullptr` as the callback, so it cannot observe a saved text. The reset test captures one text in `written`, compares it with `2027-01-10T00:00:00Z` and then drops it. No controller is ever built from a text that another controller produced, so a mismatch between what is written and what is read back would go unnoticed.

What I need is a small stand-in for the owner's record. It holds the start as text, hands that text to each new controller, and takes the new text from the callback. It also keeps the list of writes in order, because the final text alone cannot show whether the walk wrote something it should not have. I call it `SavedStart`, and its `Open` method builds a controller the way a new session does.

I considered giving `Time` an extra callback parameter instead. Each test would then need its own string, its own lambda and its own code to feed the string back, and the reset test already shows how wordy one such lambda is. A record with an `Open` method keeps the several-session tests short. `Time` can stay as it is for the checks that need no saved text. The lambda captures `this`, so a controller must not outlive its record. In each test the record is declared first, which guarantees that.

The walk table is the best place to check the round trip broadly, because its rows already name the current start for each interesting now. After the present checks I assert that nothing has been written, then reset and compare the saved text with the `current` column. Then I open a second controller from that text at the same now and walk it. Both of its starts must equal the instant in that column.

That second walk should have nowhere to go. If now is `2027-01-11T12:00:00Z`, the first walk ends on `2027-01-10T00:00:00Z`. Under the present lines the test stops there, with the stored start still on the 1st. Under the new lines the reset saves the text for the 10th, and the next controller reads the 10th as its stored start. Its cycle lasts until the 13th, so its walk stays put. The same holds past 100 days, since the saved start is then one day before now.

The window test has an instant that deserves more attention. At `2027-01-04T00:00:00Z` the walk stays on the cycle of the 1st, while `IsNewCycle` is already true because it compares with `>=`. The present row expects `false` for the activity and `true` for the new cycle, and the test goes no further.

If a reset happens at that instant, the walked start is still the 1st, so the stored start remains the 1st and `IsNewCycle` stays true. This follows from the two comparisons, but it is easy to miss and a caller could be surprised by it. I add a column for the state after a reset. It is `true` for that row and `false` for the others, including a new row one second later, where the walk has reached the 4th. I pin the present behaviour here and do not judge it, because changing it would be a decision about the game code.

I also add a row to that table for a now before the stored start. `IsActivityTime` only compares now with the end of the window, so an event whose start lies ahead already counts as active. `IsNewCycle` is false there. This case is not artificial, because an anchored first start can lie ahead of now.

That leads to the first-start test. At present it checks the text of `NewTimeFromNow` for three device offsets and stops. I open a controller from each of those texts at 08:00 UTC on the 15th and check the time left. With no offset the start is 10:00 on the 15th and the window lasts one day, so 26 hours remain. The 17-hour offset gives 50 hours, and the offset of minus 10 hours gives 2 hours. In none of the three cases may the stored cycle count as over, since a reset on the very first session would make no sense.

The main addition is one test that takes a single record through seven sessions and resets only when `IsNewCycle` says so. It starts on the 1st with a window of two days and a cooldown of one. The sessions on the 2nd and the 3rd must leave the text alone, although the window is closed on the 3rd. The session on the 5th saves the 4th, a later one on the same day saves nothing, and the session on the 14th saves the 13th.

The sixth session comes on `2027-05-14T12:00:00Z`, 121.5 days after the saved 13th of January. The walk therefore counts from now minus 100 days, which is `2027-02-03T12:00:00Z`, and 33 cycles of 3 days lead to `2027-05-13T12:00:00Z`. The point is what follows: the noon phase is now in the saved text, so the session on the 17th must land on `2027-05-16T12:00:00Z` and not return to midnight. The test ends by comparing the whole list of writes, so an extra or a missing write fails it.

The test for a cycle of no length also gains from the record. It checks the message at present, but not what the refusal leaves behind. A walk that raises must not touch the saved start, because the progress of the event is stored against it. So I check that nothing was written and that `_RealLastStartTicks` is still the instant of the original text.

All of these expectations rest on whole seconds, because the profile stores starts to the second. I leave fractions of a second out of the round trip: a saved start would then be cut, and exact equality of the ticks would be the wrong thing to ask for. The reset test keeps its checks and moves to the same record, where it now also shows that exactly one text is written. The new member needs `<vector>`, and I include `<string>` beside it since the file uses it directly.

@@ -3,9 +3,13 @@
  * without starting a game. A test builds a TimeDataController from a duration and cooldown in
  * seconds and a now in ticks, and calls UpdateLastStartToClosestTime first where the current cycle
  * matters. The stored start and the walked one stay separate until ResetData joins them. The rest
- * covers the rounding of the time left and the choice of a first start.
+ * covers the rounding of the time left and the choice of a first start. SavedStart keeps the start
+ * as text between controllers, so that a test can follow one event over several sessions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "engine/Clock.h"
@@ -37,6 +41,22 @@
 TimeDataController Time(const EventActivityMeta& meta, const std::string& start, int64_t now) {
     return TimeDataController(meta, start, now, nullptr, "LevelUpEventNew");
 }
+
+// Stands in for the owner's record: the start as text, all that is left of the timing between two
+// sessions, and each text written to it, in order.
+struct SavedStart {
+    std::string start;
+    std::vector<std::string> writes;
+
+    // A controller as a new session builds it from the text. It must not outlive this record.
+    TimeDataController Open(const EventActivityMeta& meta, int64_t now) {
+        auto save = [this](const std::string& s) {
+            start = s;
+            writes.push_back(s);
+        };
+        return TimeDataController(meta, start, now, save, "LevelUpEventNew");
+    }
+};
 
 TEST(EventTimeTest, TheWalkLandsOnTheLatestCycleStartedBeforeNow) {
     const std::string start = "2027-01-01T00:00:00Z";
@@ -66,11 +86,21 @@
     };
     for (const Case& c : cases) {
         const int64_t now = At(c.now);
-        TimeDataController t = Time(c.meta, start, now);
+        SavedStart saved{start, {}};
+        TimeDataController t = saved.Open(c.meta, now);
         t.UpdateLastStartToClosestTime(now);
         EXPECT_EQ(ticks::Text(t._LastStartTicks), c.current) << c.what;
-        // The stored cycle does not move with the walk.
+        // The stored cycle does not move with the walk, and neither does the saved text.
         EXPECT_EQ(t._RealLastStartTicks, At(start)) << c.what;
+        EXPECT_TRUE(saved.writes.empty()) << c.what;
+        // A session opened from what the reset saves is on that cycle already: its own walk has
+        // nowhere left to go.
+        t.ResetData();
+        EXPECT_EQ(saved.start, c.current) << c.what;
+        TimeDataController next = saved.Open(c.meta, now);
+        next.UpdateLastStartToClosestTime(now);
+        EXPECT_EQ(next._RealLastStartTicks, At(c.current)) << c.what;
+        EXPECT_EQ(next._LastStartTicks, At(c.current)) << c.what;
     }
 }
 
@@ -80,39 +110,82 @@
         std::string now;
         bool activity;
         bool newCycle;
-    };
-    const Case cases[] = {
-        {"2027-01-02T23:59:59Z", true, false},  // the window's last second
-        {"2027-01-03T00:00:00Z", false, false},  // its end: the cooldown
-        {"2027-01-04T00:00:00Z", false, true},   // the cycle's end closes the stored cycle
-        {"2027-01-05T00:00:00Z", true, true},    // the next window
+        bool newAfterReset;
+    };
+    const Case cases[] = {
+        {"2026-12-30T00:00:00Z", true, false, false},   // a start still ahead: only the end counts
+        {"2027-01-02T23:59:59Z", true, false, false},   // the window's last second
+        {"2027-01-03T00:00:00Z", false, false, false},  // its end: the cooldown
+        {"2027-01-04T00:00:00Z", false, true, true},    // the cycle's end closes the stored cycle
+        {"2027-01-04T00:00:01Z", true, true, false},    // the walk has reached the next cycle
+        {"2027-01-05T00:00:00Z", true, true, false},    // the next window
     };
     for (const Case& c : cases) {
         const int64_t now = At(c.now);
-        TimeDataController t = Time(meta, "2027-01-01T00:00:00Z", now);
+        SavedStart saved{"2027-01-01T00:00:00Z", {}};
+        TimeDataController t = saved.Open(meta, now);
         // IsActivityTime follows the walked cycle and IsNewCycle the stored one. On the 4th at
         // 00:00 the walk still stays on the cycle of the 1st, whose window closed on the 3rd,
         // while the stored cycle already counts as over.
         t.UpdateLastStartToClosestTime(now);
         EXPECT_EQ(t.IsActivityTime(now), c.activity) << c.now;
         EXPECT_EQ(t.IsNewCycle(now), c.newCycle) << c.now;
+        // A reset at that very instant stores the cycle of the 1st once more, which is still over.
+        // In the other cases the stored cycle is a running one afterwards.
+        t.ResetData();
+        EXPECT_EQ(t.IsNewCycle(now), c.newAfterReset) << c.now;
     }
 }
 
 TEST(EventTimeTest, ResetMakesTheCurrentCycleTheStoredOneAndWritesItsStart) {
-    std::string written;
+    SavedStart saved{"2027-01-01T00:00:00Z", {}};
     const int64_t now = At("2027-01-11T12:00:00Z");
-    TimeDataController t(Cycle(2 * kDay, kDay), "2027-01-01T00:00:00Z", now, [&](const std::string& s) { written = s; }, "LevelUpEventNew");
+    TimeDataController t = saved.Open(Cycle(2 * kDay, kDay), now);
     t.UpdateLastStartToClosestTime(now);
     ASSERT_TRUE(t.IsNewCycle(now));
     // The walk has to come first: it put the current start on the 10th, which is what gets
     // written. Both ends follow from it, two days of window to the 12th and one of cooldown to the
     // 13th.
     t.ResetData();
-    EXPECT_EQ(written, "2027-01-10T00:00:00Z");
+    EXPECT_EQ(saved.writes, std::vector<std::string>{"2027-01-10T00:00:00Z"});
     EXPECT_FALSE(t.IsNewCycle(now));
     EXPECT_EQ(ticks::Text(t.ActivityEnd()), "2027-01-12T00:00:00Z");
     EXPECT_EQ(ticks::Text(t.CycleEnd()), "2027-01-13T00:00:00Z");
+}
+
+TEST(EventTimeTest, TheSavedTextCarriesTheEventFromSessionToSession) {
+    const EventActivityMeta meta = Cycle(2 * kDay, kDay);
+    SavedStart saved{"2027-01-01T00:00:00Z", {}};
+    struct Session {
+        std::string now;
+        bool resets;        // the stored cycle is over by then
+        std::string start;  // the saved text at the session's end
+        std::string rest;   // what is left of the current window
+    };
+    // The sixth session comes 121.5 days after the saved start. Its walk counts from now - 100
+    // days, 2027-02-03T12:00, and 99 days of whole cycles lead to 2027-05-13T12:00. The saved text
+    // then holds the new phase, so the last session finds a cycle that starts at noon as well.
+    const Session sessions[] = {
+        {"2027-01-02T10:00:00Z", false, "2027-01-01T00:00:00Z", "14:00:00"},
+        {"2027-01-03T12:00:00Z", false, "2027-01-01T00:00:00Z", "0:00"},  // the cooldown saves nothing
+        {"2027-01-05T06:00:00Z", true, "2027-01-04T00:00:00Z", "18:00:00"},
+        {"2027-01-05T23:00:00Z", false, "2027-01-04T00:00:00Z", "60:00"},  // the same window again
+        {"2027-01-14T12:00:00Z", true, "2027-01-13T00:00:00Z", "12:00:00"},
+        {"2027-05-14T12:00:00Z", true, "2027-05-13T12:00:00Z", "24:00:00"},
+        {"2027-05-17T00:00:00Z", true, "2027-05-16T12:00:00Z", "36:00:00"},
+    };
+    std::vector<std::string> expectedWrites;
+    for (const Session& s : sessions) {
+        const int64_t now = At(s.now);
+        TimeDataController t = saved.Open(meta, now);
+        t.UpdateLastStartToClosestTime(now);
+        EXPECT_EQ(t.IsNewCycle(now), s.resets) << s.now;
+        if (t.IsNewCycle(now)) t.ResetData();
+        if (s.resets) expectedWrites.push_back(s.start);
+        EXPECT_EQ(saved.start, s.start) << s.now;
+        EXPECT_EQ(t.ActivityTimeRestStr(now), s.rest) << s.now;
+    }
+    EXPECT_EQ(saved.writes, expectedWrites);
 }
 
 TEST(EventTimeTest, AnEmptyStartReadsAsNow) {
@@ -154,12 +227,16 @@
 TEST(EventTimeTest, ACycleOfNoLengthIsAnErrorNamingTheEvent) {
     const int64_t now = At("2027-01-11T12:00:00Z");
     for (const EventActivityMeta& meta : {Cycle(0, 0), Cycle(-100, 50)}) {
-        TimeDataController t = Time(meta, "2027-01-01T00:00:00Z", now);
+        SavedStart saved{"2027-01-01T00:00:00Z", {}};
+        TimeDataController t = saved.Open(meta, now);
         // The controller is built outside ErrorOf: the constructor accepts such a cycle, and the
         // walk is what refuses it.
         const std::string error = testsupport::ErrorOf([&] { t.UpdateLastStartToClosestTime(now); });
         EXPECT_NE(error.find("LevelUpEventNew"), std::string::npos) << error;
         EXPECT_NE(error.find("longer than zero"), std::string::npos) << error;
+        // The refusal leaves the stored start alone.
+        EXPECT_TRUE(saved.writes.empty());
+        EXPECT_EQ(t._RealLastStartTicks, At("2027-01-01T00:00:00Z"));
     }
 }
 
@@ -181,12 +258,25 @@
         // ahead.
         int64_t offset;
         std::string start;
+        std::string rest;  // from now to the end of the first window, a day after its start
     };
     // The device's date at 00:00, read as UTC: at 08:00 UTC it is already the 16th in Tokyo,
     // still the 14th in Honolulu.
-    for (const Case& c : {Case{0, "2027-01-15T10:00:00Z"}, Case{+17 * kHour, "2027-01-16T10:00:00Z"}, Case{-10 * kHour, "2027-01-14T10:00:00Z"}}) {
+    const Case cases[] = {
+        {0, "2027-01-15T10:00:00Z", "26:00:00"},
+        {+17 * kHour, "2027-01-16T10:00:00Z", "50:00:00"},
+        {-10 * kHour, "2027-01-14T10:00:00Z", "2:00:00"},
+    };
+    for (const Case& c : cases) {
         clock.SetLocalOffset(c.offset);
-        EXPECT_EQ(ticks::Text(TimeDataController::NewTimeFromNow(anchored, clock)), c.start) << c.offset;
+        SavedStart saved{ticks::Text(TimeDataController::NewTimeFromNow(anchored, clock)), {}};
+        EXPECT_EQ(saved.start, c.start) << c.offset;
+        // The first session opens from that text, ahead of now or not, and has nothing to reset.
+        const int64_t now = ticks::Now(clock);
+        TimeDataController t = saved.Open(anchored, now);
+        t.UpdateLastStartToClosestTime(now);
+        EXPECT_FALSE(t.IsNewCycle(now)) << c.offset;
+        EXPECT_EQ(t.ActivityTimeRestStr(now), c.rest) << c.offset;
     }
 }
 
